In the window for copies missed in stocktaking, the grid keeps its rows when the operator picks another location or batch or changes the minimum-miss filter. 处理 still works then and declares lost the copies of the earlier list, while the controls above name a different one. This is easy to do by mistake and changes real holdings.

The window should say which location, batch and filter the listed copies were loaded for, and how many there are. While the controls differ from that, it should say so and keep 处理 unavailable, until they match again or the list is reloaded.

The form has two kinds of state that can drift apart. One is what the controls say: `cmbLocation_`, `cmbCountBatchNo_`, `chkCount_` and `updCountNum_`. The other is what the grid holds, which comes from the last load. `pass` copies the batch and the filter into `lost_`, but it runs only on `cmdView` and on a scan. Between those two events the controls can change freely and the grid does not follow.

That would be a cosmetic matter if the list were only read. `cmdDeal`, however, calls `declareLost` directly, and the comment beside it says that it acts on the rows last loaded. So the button that changes the status of copies is the one that ignores the controls above it, and nothing in the window says so.

A concrete case shows it. The operator views batch "0012" with `chkCount_` unchecked, so `setMinimumMisses` gets 0 and every missed copy is listed. Then the operator checks `chkCount_` with the spin box at 2, meaning to handle only copies missed at least twice, and presses 处理 without pressing 查看 again. Under the present lines the full list is declared lost. With the new lines the choice becomes "0012" with 2 against a loaded "0012" with 0, the note above the grid says that the conditions have changed, and `cmdDeal` is disabled.

One alternative is to reload inside the `cmdDeal` handler, so that the rows always match the controls. I reject that because the operator would then declare rows that they have never seen. Another is to reload whenever a control changes, but that runs a query for each step of the spin box, and the form is clearly built around an explicit 查看. Emptying the grid on each change would throw away a list that the operator may want back after a slip of the mouse wheel. Keeping the rows, naming their origin and blocking only the dangerous action is the mildest of these.

To compare the two states I need a value for what a list is loaded for. `ListChoice` holds the location code, the batch number and the minimum number of misses, together with a readable text made from the names shown in the combos. `sameAs` compares the codes and the number and leaves the text out, because the text is only a description. `choiceOf` builds the value from the four controls, and `pass` now takes its batch and minimum from there too, so the rule that an unchecked filter means 0 is written once.

That rule gives the right answer for the spin box. While `chkCount_` is unchecked, turning `updCountNum_` from 2 to 5 leaves the minimum at 0, so the choice still equals the loaded one and `cmdDeal` stays enabled. With the box checked, the same step changes the minimum from 2 to 5 and the list counts as outdated. Comparing the raw control values would have raised a false alarm in the first case.

The loaded choice has to live somewhere, and the class declaration stays as it is. A small label class local to this file, `ListNote`, keeps it in a `std::optional` and writes the line above the grid. Its `compare` returns whether the rows still belong to the present controls, and `refresh` uses that result to enable or disable `cmdDeal`. The label uses plain text format, since location names come from data and must not be read as markup.

The text is built at load time and stored with the choice. This matters because `fillBatches` clears the batch combo when the location changes, and the name of the old batch could not be looked up there afterwards. The refill also means that a change of location always reaches the signal of `cmbCountBatchNo_`: adding the undetermined entry to the cleared combo makes it current. So one connection on that combo covers both controls, including the case where `setArguments` points an open window at another location.

Before the first view there is no loaded choice. `compare` then clears the note and returns true, so `cmdDeal` is enabled on a fresh form just as it is today. I do the same after a failed view: `QueryModel::load` empties the rows on failure, so a description of a list would be wrong. In that state the next successful `cmdView` sets the choice again.

A scan needs more care, because `foundLater` has three outcomes. On 0 the copy is taken back and the list is read again with the settings that `pass` has just sent, so the current choice becomes the loaded one. On 1 the copy is refused and on -1 the call failed, and in both cases I leave the stored choice alone. For example, with a list loaded for "0012" and the combo on "0015", a refused scan leaves the list marked as outdated, while an accepted one leaves the window showing and naming "0015".

The refused scan has a side effect that I also want to settle. `pass` has by then given "0015" to `lost_`, and if the operator turns the combo back to "0012", the grid and the controls agree again while `lost_` still holds the other batch. Whether `declareLost` reads that setting still has to be checked, but I would rather not depend on it. Since `cmdDeal` is enabled for a loaded list only when the controls match it, calling `pass` first can only repeat the values that the list was loaded with, so it is safe there.

For the number of copies I use `makeCountLabel` and `showCopyCount`, which already produce the "共N册" text, and put the label at the left of the button row. `refresh` reads the count from the model, and I connect it to `modelReset` as well as to the control signals. That way the number also follows a reset that does not come from one of the handlers here, for example if `setLocation` empties the rows. `cmdPrint` stays enabled throughout, since printing an older list alters nothing.

The order of connections matters in one respect only. The constructor ends with its own `fillBatches` call, and `refresh` must be connected before that, so that the first fill of the batch combo also sets the initial count and the button state. Placing the connections next to the `cmdView` handler satisfies this. The intermediate calls during a refill see a half-filled combo, but each is followed by another once the entry for the undetermined batch is in.

A test should view a list and check that `lblList` names the location and batch and that `cmdDeal` is enabled. It should then check `chkCount`, expect the button to be disabled and the note to ask for a new view, uncheck it and expect both to return. Further cases are a change of batch, a change of location through `setArguments`, the spin box moved while the filter is off, a refused and an accepted scan on an outdated list, and a failed view, after which the note is empty. The plain sequence of view followed by 处理 should declare the same copies as before.

@@ -3,6 +3,8 @@
  * for copies found later, and the grid that CountLost's model fills. Each action that reads the
  * list first calls pass, so CountLost works with the combo and filter values of that moment.
  * Changing the location refills the batch combo, which also resets CountLost's chosen batch.
+ * A note over the grid names the choice its rows were loaded for; while the combos and the filter
+ * say something else, cmdDeal is disabled, so that no list is declared lost under another's name.
  */
 #include "inventory/CountLostForm.h"
 
@@ -21,7 +23,71 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kestra {
+
+namespace {
+
+// What a list is loaded for: the values CountLost works with, and the text that names them.
+struct ListChoice {
+    QString location;
+    QString batch;
+    int minMisses = 0;
+    QString text;
+
+    // The text only describes the other values, so it is not compared.
+    bool sameAs(const ListChoice &other) const
+    {
+        return location == other.location && batch == other.batch && minMisses == other.minMisses;
+    }
+};
+
+ListChoice choiceOf(const LocationBox *location, const QComboBox *batch, const QCheckBox *limit,
+                    const QSpinBox *misses)
+{
+    ListChoice c;
+    c.location = location->currentCode();
+    c.batch = batch->currentData().toString();
+    c.minMisses = limit->isChecked() ? misses->value() : 0;
+    c.text = QStringLiteral("馆藏地：%1，清点批次：%2").arg(location->currentText(), batch->currentText());
+    if (c.minMisses > 0)
+        c.text += QStringLiteral("，至少%1次未清点到").arg(c.minMisses);
+    return c;
+}
+
+// The line over the grid: the choice its rows were loaded for, empty when no list is loaded.
+class ListNote final : public QLabel {
+public:
+    explicit ListNote(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setLoaded(std::optional<ListChoice> choice) { loaded_ = std::move(choice); }
+
+    // Writes the line; false when the loaded rows belong to another choice than the current one.
+    bool compare(const ListChoice &current)
+    {
+        if (!loaded_) {
+            clear();
+            return true;
+        }
+        const bool same = loaded_->sameAs(current);
+        QString line = loaded_->text;
+        if (!same)
+            line += QStringLiteral("（显示条件已改变，请重新查看）");
+        setText(line);
+        return same;
+    }
+
+private:
+    std::optional<ListChoice> loaded_;
+};
+
+} // namespace
 
 CountLostForm::CountLostForm(AppContext &context, QWidget *parent) : QWidget(parent), context_(context), lost_(context)
 {
@@ -45,6 +111,9 @@
     QTableView *grid = makeRowGrid(&lost_.model(), QStringLiteral("spdBookLst"), this);
     auto *output = new GridOutput(context, grid, QStringLiteral("未清点到书刊清单"));
     output->setCopyTotals(8);
+    auto *lblList = new ListNote(this);
+    lblList->setObjectName(QStringLiteral("lblList"));
+    QLabel *lblCount = makeCountLabel(this);
     QPushButton *cmdView = makeButton(QStringLiteral("cmdView"), QStringLiteral("查看(&V)"), this);
     QPushButton *cmdDeal = makeButton(QStringLiteral("cmdDeal"), QStringLiteral("处理(&D)"), this);
     QPushButton *cmdPrint = makeButton(QStringLiteral("cmdPrint"), QStringLiteral("打印(&P)"), this);
@@ -61,6 +130,7 @@
     input->addWidget(new QLabel(QStringLiteral("再次清点到书刊条码号："), this));
     input->addWidget(txtInputCode, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     buttons->addWidget(cmdView);
     buttons->addWidget(cmdDeal);
@@ -69,21 +139,45 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(input);
+    layout->addWidget(lblList);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
 
     connect(cmbLocation_, &QComboBox::currentIndexChanged, this, &CountLostForm::fillBatches);
-    connect(cmdView, &QPushButton::clicked, this, [this]() {
+    const auto choice = [this]() { return choiceOf(cmbLocation_, cmbCountBatchNo_, chkCount_, updCountNum_); };
+    const auto refresh = [this, lblList, lblCount, cmdDeal, choice]() {
+        cmdDeal->setEnabled(lblList->compare(choice()));
+        showCopyCount(lblCount, lost_.model().count());
+    };
+    // fillBatches refills the batch combo, so a change of location arrives here too.
+    connect(cmbCountBatchNo_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(chkCount_, &QCheckBox::toggled, this, refresh);
+    connect(updCountNum_, &QSpinBox::valueChanged, this, refresh);
+    connect(&lost_.model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(cmdView, &QPushButton::clicked, this, [this, lblList, choice, refresh]() {
         pass();
-        lost_.view();
+        // A failed view leaves no rows, so there is no list to describe.
+        if (lost_.view() < 0)
+            lblList->setLoaded(std::nullopt);
+        else
+            lblList->setLoaded(choice());
+        refresh();
     });
-    // cmdDeal does not call pass; declareLost acts on the rows last loaded by cmdView or by
-    // foundLater's reload.
-    connect(cmdDeal, &QPushButton::clicked, this, [this]() { lost_.declareLost(); });
+    // declareLost acts on the rows last loaded by cmdView or by foundLater's reload. The button is
+    // enabled for a loaded list only while the choice is still that list's, so pass repeats its
+    // values here, in case a refused scan has sent others meanwhile.
+    connect(cmdDeal, &QPushButton::clicked, this, [this]() {
+        pass();
+        lost_.declareLost();
+    });
     connect(cmdPrint, &QPushButton::clicked, output, [output]() { output->print(PrintTarget::Preview); });
-    connect(txtInputCode, &CodeEntry::entered, this, [this, txtInputCode](const QString &code) {
+    connect(txtInputCode, &CodeEntry::entered, this, [this, txtInputCode, lblList, choice, refresh](const QString &code) {
         pass();
-        lost_.foundLater(code);
+        // Only a copy taken back reloads the list, then for the choice just passed.
+        if (lost_.foundLater(code) == 0) {
+            lblList->setLoaded(choice());
+            refresh();
+        }
         // The entry is cleared whatever foundLater returned, so the next scan starts empty.
         txtInputCode->clear();
     });
@@ -121,8 +215,9 @@
 {
     // Both settings are re-read on every call, so a change in the combo or the filter takes effect
     // at the next view or scan.
-    lost_.setBatch(cmbCountBatchNo_->currentData().toString());
-    lost_.setMinimumMisses(chkCount_->isChecked() ? updCountNum_->value() : 0);
+    const ListChoice choice = choiceOf(cmbLocation_, cmbCountBatchNo_, chkCount_, updCountNum_);
+    lost_.setBatch(choice.batch);
+    lost_.setMinimumMisses(choice.minMisses);
 }
 
 } // namespace kestra
